The sum benchmarks do not time what their comment promises. The chained rows should keep the running sum of the size of its operands, but it drifts away as a run goes on, so NearSum is mostly timed away from the case it exists for. In the independent rows, half of the sums come out as exactly 0. The comment also speaks of subtraction, which has no rows. Please make these rows measure rounded sums of operands of a size, add matching rows for subtraction, and refuse to time anything if the plain and near forms disagree. Existing row names should stay.

The sum rows exist to compare Real's + with NearSum, and both with a floor written in assembly. The comment above kAddChainLength says the operands alternate in sign so that the sum stays of the size of its operands, where ties are common. That condition is the whole point of the comparison, so I start by checking whether the code keeps it.

It does not. The operands are kValues entries with alternating signs, and their magnitudes run from 0.5 up in steps of 0.1. Each pair therefore adds one value and takes away a value larger by 0.1, which leaves -0.1. A pass has 48 operands, or 24 pairs, so it moves the accumulator by about -2.4. BM_SumChain sets acc to kValues[1] once, before the timing loop, and never resets it, so these remainders add up for as long as the run lasts.

With numbers: acc starts at 0.6 and stands at about -1.8 after the first pass. After 20,000 passes it is near -48,000, while the largest operand is 5.2. NearSum takes its short path only when the exponents differ by at most 12, and by then they differ by more than that for every operand. From there on the NearSum row times the same rounding as the RealPlus row plus one extra test, and that is the opposite of what the row is meant to show. The library chooses the number of passes and probably goes far beyond 20,000 for a loop this short.

BM_SumIndependent has a different fault. It adds kChainOperands[i] to kValues[i], and these are the same value up to the sign. For i = 1 that is -0.6 + 0.6, which is exactly 0. For i = 0 it is 0.5 + 0.5, which is exactly 1 and needs no rounding. So every second sum is 0, and Real handles 0 on the cold path for results out of range, while the other sums are plain doublings that can never land on a tie. Neither half is the ordinary rounded sum that the row claims to time.

The third gap is plain from the comment, which names Real's + and - as well as NearSum and NearDifference. Only the two sums have a struct and rows. NearDifference has its own code in Real, and the compiled form has separate subtract steps, so its cost deserves a measurement and should not be assumed equal to that of NearSum.

For the drift I consider choosing operands that cancel, for example each value followed by its negation. That would keep the chain unbroken, but rounding could still leave a small remainder in each pass, and the row would depend on an argument about how those remainders behave. Starting every pass from a known value is easier to trust: each pass covers a fixed range, whatever the number of passes.

A restart must not break the chain, though. If a pass began from a constant, the processor could overlap it with the end of the pass before, and the row would no longer be pure latency. BM_CalcPointChained already solves this: it merges the bits of the last value, masked by a zero that the compiler cannot see, into the next x. I move that trick into a small function, WaitingFor, and use it in the chained rows, the floor and BM_CalcPointChained, so that all of them wait in the same way. The hand-over costs a little, but it is spread over 48 operations and is the same work in each row. The comment says so.

The starting values need some care. From 0.6, the running sum goes through 0.5, 0.4 and so on after each pair, and reaches 0 or a tiny remainder after six pairs. That would bring back the cold path that I want to avoid. So the starts are 0.55 plus multiples of 0.1, halfway between the operands' magnitudes. Every partial result then lies about 0.05 away from a multiple of 0.1, and none can come near 0, for sums or for differences.

With the first start, the sums go from 0.55 to 1.05, then 0.45, then 1.15, and the pass ends near -1.85. The next pass begins at 0.65 instead of carrying on from there. Over all 64 starts the magnitudes stay between about 0.05 and 10, against operands of 0.5 to 5.2, so the exponents are always well within 12 of each other and NearSum stays on its short path throughout. I use 64 starts rather than one so that the pattern of ties is not the same in every pass, since a short repeating pattern would flatter the branch on ties in the plain form.

The independent rows can take their second operand from the same starts. For i = 1 the sum becomes -0.6 + 0.65, about 0.05, and for i = 0 it becomes 0.5 + 0.55, about 1.05. No result is 0 any more. Where the signs agree, two full significands of equal exponent are added, so the dropped part is often exactly half a unit, which is the tie the plain form has to test for.

Subtraction can run over the same operands and starts. The alternating signs only swap roles, so acc drops by 0.5 first and then rises by 0.6, and the results again lie halfway between multiples of 0.1. I therefore parametrise the two benchmark templates by an operation with a static Of, and add two structs for the differences. The templates lose "Sum" from their names because they no longer time only sums. The counter stays per_sum for every row, so anyone who reads it from the output still finds it.

BM_FloorChain has to follow the same passes, or it would stop being the floor of the rows beside it. Its accumulator is a vector variable so that the sum stays in its register between sums, and that remains so within a pass; only the start of a pass goes through WaitingFor. Its low lane always holds a rounded value in range, or the 0 it begins with, so handing it to Real::FromExact is sound.

The comment claims that both forms give the same bits, yet main only checks the equations before timing. I add a check that walks every start through the 48 operands with the plain and the near form side by side, comparing after each step, for sums and for differences. It also rejects a result of 0, which pins down the property the starts are chosen for. On failure it prints the start and both values to stderr and main returns 1, as it does when FormsAgree fails.

The existing rows keep their names and relative order, and the difference rows come after them. Their figures will move, the NearSum chain and both independent rows most of all, so older results for these rows should not be compared with new ones. BM_CalcPointChained merges the same bits as before, so its meaning is unchanged. What still has to be checked is whether the compilers in use keep the masked hand-over as cheap in the floor's loop as in the others.

@@ -100,8 +100,14 @@
 // double add, half a unit added to its bits and the dropped bits cleared,
 // with no test for a tie or the range.
 //
-// The chain's operands alternate in sign, so that the sum stays of the size
-// of its operands, where ties are common; kAddChainLength of them.
+// The chain's operands alternate in sign, kAddChainLength of them, of
+// magnitudes 0.5 to 5.2 in steps of 0.1. They do not cancel, and what a pass
+// over them leaves would add up from pass to pass, so each pass starts again
+// from one of kChainStarts: the result stays of the size of its operands,
+// where ties are common. The starts lie halfway between those magnitudes,
+// so that no result is 0, which takes the path of a result out of range.
+// A pass waits for the one before as well; per_sum, the time of one sum or
+// difference, holds its share of that hand-over.
 constexpr int kAddChainLength = 48;
 std::array<Real, kAddChainLength> ChainOperands() {
   std::array<Real, kAddChainLength> operands;
@@ -112,18 +118,43 @@
 }
 const std::array<Real, kAddChainLength> kChainOperands = ChainOperands();
 
+std::array<Real, kValueCount> ChainStarts() {
+  std::array<Real, kValueCount> starts;
+  for (int i = 0; i < kValueCount; ++i) starts[i] = Real::Nearest(0.55 + 0.1 * i);
+  return starts;
+}
+const std::array<Real, kValueCount> kChainStarts = ChainStarts();
+
+// `next`, but ready only when `last` is: the bits of `last`, masked by
+// `zero`, a zero that the compiler cannot see, are merged into its own.
+Real WaitingFor(Real last, Real next, uint64_t zero) {
+  const uint64_t bits = std::bit_cast<uint64_t>(next.ToDouble()) |
+                        (std::bit_cast<uint64_t>(last.ToDouble()) & zero);
+  return Real::FromExact(std::bit_cast<double>(bits));
+}
+
 struct PlainSum {
-  static Real Add(Real a, Real b) { return a + b; }
+  static Real Of(Real a, Real b) { return a + b; }
 };
 struct NearSumOf {
-  static Real Add(Real a, Real b) { return NearSum(a, b); }
-};
-
-template <typename Sum>
-void BM_SumChain(benchmark::State& state) {
-  Real acc = kValues[1];
-  for (auto _ : state) {
-    for (const Real operand : kChainOperands) acc = Sum::Add(acc, operand);
+  static Real Of(Real a, Real b) { return NearSum(a, b); }
+};
+struct PlainDifference {
+  static Real Of(Real a, Real b) { return a - b; }
+};
+struct NearDifferenceOf {
+  static Real Of(Real a, Real b) { return NearDifference(a, b); }
+};
+
+template <typename Operation>
+void BM_Chain(benchmark::State& state) {
+  uint64_t zero = 0;
+  benchmark::DoNotOptimize(zero);
+  Real acc;
+  int i = 0;
+  for (auto _ : state) {
+    acc = WaitingFor(acc, kChainStarts[i++ & (kValueCount - 1)], zero);
+    for (const Real operand : kChainOperands) acc = Operation::Of(acc, operand);
     benchmark::DoNotOptimize(acc);
   }
   state.counters["per_sum"] = benchmark::Counter(
@@ -131,13 +162,34 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <typename Sum>
-void BM_SumIndependent(benchmark::State& state) {
+// Checks, before anything is timed, that both ways give the same bits all
+// along each pass of the chain, and never the 0 that the starts avoid.
+template <typename Plain, typename Near>
+bool PassesAgree(const char* name) {
+  for (const Real start : kChainStarts) {
+    Real plain = start;
+    Real fast = start;
+    for (const Real operand : kChainOperands) {
+      plain = Plain::Of(plain, operand);
+      fast = Near::Of(fast, operand);
+      if (fast != plain || plain == Real()) {
+        std::fprintf(stderr, "%s from %.12g: plain %.12g, near %.12g\n", name,
+                     start.ToDouble(), plain.ToDouble(), fast.ToDouble());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Operation>
+void BM_Independent(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kAddChainLength; ++i) {
       Real a = kChainOperands[static_cast<size_t>(i)];
       benchmark::DoNotOptimize(a);
-      benchmark::DoNotOptimize(Sum::Add(a, kValues[static_cast<size_t>(i) % kValueCount]));
+      benchmark::DoNotOptimize(
+          Operation::Of(a, kChainStarts[static_cast<size_t>(i) % kValueCount]));
     }
   }
   state.counters["per_sum"] = benchmark::Counter(
@@ -149,9 +201,14 @@
 void BM_FloorChain(benchmark::State& state) {
   const __m128i half = _mm_set_epi64x(0, 0x1000);
   const __m128i kept = _mm_set_epi64x(0, ~int64_t{0x1FFF});
+  uint64_t zero = 0;
+  benchmark::DoNotOptimize(zero);
   // A vector variable, so that the sum stays in its register between sums.
-  __m128d acc = _mm_set_sd(kValues[1].ToDouble());
-  for (auto _ : state) {
+  __m128d acc = _mm_setzero_pd();
+  int i = 0;
+  for (auto _ : state) {
+    const Real last = Real::FromExact(_mm_cvtsd_f64(acc));
+    acc = _mm_set_sd(WaitingFor(last, kChainStarts[i++ & (kValueCount - 1)], zero).ToDouble());
     for (const Real operand : kChainOperands) {
       asm("addsd %[b], %[acc]\n\tpaddq %[half], %[acc]\n\tpand %[kept], %[acc]"
           : [acc] "+x"(acc)
@@ -230,14 +287,13 @@
 void BM_CalcPointChained(benchmark::State& state, const Equation* equation) {
   const testing_postfix::Postfix postfix = testing_postfix::MakePostfix(equation->postfix);
   CompiledExpression compiled(postfix.rpn, postfix.variables, 1);
-  uint64_t mask = 0;
-  benchmark::DoNotOptimize(mask);
+  uint64_t zero = 0;
+  benchmark::DoNotOptimize(zero);
   Real last;
   int i = 0;
   for (auto _ : state) {
-    const uint64_t bits = std::bit_cast<uint64_t>(kValues[i++ & (kValueCount - 1)].ToDouble()) |
-                          (std::bit_cast<uint64_t>(last.ToDouble()) & mask);
-    last = ValueByCompiledForm(compiled, Real::FromExact(std::bit_cast<double>(bits))).value;
+    const Real x = WaitingFor(last, kValues[i++ & (kValueCount - 1)], zero);
+    last = ValueByCompiledForm(compiled, x).value;
   }
   benchmark::DoNotOptimize(last);
 }
@@ -335,6 +391,8 @@
   using namespace tarnwhistle;
   SayMissingPeers(argv[0]);
   if (!FormsAgree()) return 1;
+  if (!PassesAgree<PlainSum, NearSumOf>("Sum")) return 1;
+  if (!PassesAgree<PlainDifference, NearDifferenceOf>("Difference")) return 1;
   for (const Equation& equation : kEquations) {
     const std::string name = equation.name;
     benchmark::RegisterBenchmark(("CalcPoint/" + name).c_str(), BM_CalcPoint, &equation);
@@ -349,13 +407,19 @@
     benchmark::RegisterBenchmark(("Fparser/" + name).c_str(), BM_Fparser, &equation);
 #endif
   }
-  benchmark::RegisterBenchmark("SumChain/RealPlus", BM_SumChain<PlainSum>);
-  benchmark::RegisterBenchmark("SumChain/NearSum", BM_SumChain<NearSumOf>);
+  benchmark::RegisterBenchmark("SumChain/RealPlus", BM_Chain<PlainSum>);
+  benchmark::RegisterBenchmark("SumChain/NearSum", BM_Chain<NearSumOf>);
 #if defined(__x86_64__)
   benchmark::RegisterBenchmark("SumChain/Floor", BM_FloorChain);
 #endif
-  benchmark::RegisterBenchmark("SumIndependent/RealPlus", BM_SumIndependent<PlainSum>);
-  benchmark::RegisterBenchmark("SumIndependent/NearSum", BM_SumIndependent<NearSumOf>);
+  benchmark::RegisterBenchmark("SumIndependent/RealPlus", BM_Independent<PlainSum>);
+  benchmark::RegisterBenchmark("SumIndependent/NearSum", BM_Independent<NearSumOf>);
+  benchmark::RegisterBenchmark("DifferenceChain/RealMinus", BM_Chain<PlainDifference>);
+  benchmark::RegisterBenchmark("DifferenceChain/NearDifference", BM_Chain<NearDifferenceOf>);
+  benchmark::RegisterBenchmark("DifferenceIndependent/RealMinus",
+                               BM_Independent<PlainDifference>);
+  benchmark::RegisterBenchmark("DifferenceIndependent/NearDifference",
+                               BM_Independent<NearDifferenceOf>);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
